TutorialStep::EnterSubStep applies every setting of a sub-step in one long body. The flags for the rest of the game, the camera start, the finger and the HUD buttons sit side by side, and the callback into AfterCamera is written out twice. Whoever changes one concern has to read through all of them, and the rule that only one camera call reports back is easy to break. Please restructure the function so that each of these concerns can be read and changed separately. Lessons must play exactly as they do today, with the same calls in the same order.

EnterSubStep does several unrelated jobs in sequence. It publishes flags to the manager and to TutorialHooks, switches the tap hint, sets the time scale, starts the camera or the presenter, places the finger, and finally sets the HUD buttons and effects. All of this is correct as far as I can tell, but it is one body with many locals in scope. A reader who only wants to know when the finger is hidden has to pass the camera branches first.

The camera part is the most delicate. It has three branches: a target with a controller, a zoom with a controller, and a dialogue box without either. The first branch can issue two camera calls, CenterAtTutorial and Zoom, but only CenterAtTutorial receives a callback. The second branch gives the callback to Zoom instead. The lambda that calls AfterCamera(at) is therefore written twice, and a change to one copy can easily miss the other.

The rule behind those branches is that the camera reports its end at most once per sub-step. If both CenterAtTutorial and Zoom reported, AfterCamera could run twice, and a sub-step that stays after its animation could start its presenter twice. Today a comment inside a nested branch protects that rule. I want the rule to live in a function whose only subject is starting the camera, with one callback passed in.

I considered private member functions, which would match ShowPresenter and AfterCamera. They would need declarations in the class, and that would widen the change to the header for something that is purely internal. Most of this work needs nothing private of TutorialStep anyway. It needs the sub-step's data, the manager and the camera controller, and all of these can be passed as arguments.

Free functions in an anonymous namespace are therefore the better fit. ApplyRules takes the sub-step and the manager, and it covers the flags, the tap hint and the time scale. StartCamera takes the camera settings, the controller and the callback. PointFinger takes the finger settings and a manager reference. ApplyHud covers the upgrade interaction, the dimming, the play button and the merge animation. Each signature also shows what that part takes from the step.

What has to stay in the member function is whatever touches the step itself. The lambda that calls AfterCamera stays there because AfterCamera is private, and so do the ShowPresenter call and the assignment to doingAnimation. The FocusOnPool callback asks Current(at) before it advances, so it stays where it is as well. EnterSubStep then reads as the order of events, and the helpers hold the details.

StartCamera has to tell its caller whether the presenter should wait, so it returns a bool. True means that a move or a zoom was started and reports its end through done. False means that nothing was started, and EnterSubStep calls ShowPresenter(at) at once if showDialogueBox is set. This replaces the last else-if of the present chain without changing the condition under which the presenter enters.

Take a sub-step with a target, zoom 12, duration 0.5, delay 0 and showDialogueBox true, and a controller that exists. The present lines call CenterAtTutorial with the callback, then Zoom(12, 0.5, 0) without one, and do not call ShowPresenter directly. The new lines make the same two calls with the same arguments, StartCamera returns true, and the presenter again waits for AfterCamera. With the target removed, both versions make just the Zoom call, and it carries the callback.

Now take the same settings, target included, but no camera controller. At present `target && camera` fails, `cam.zoom > 0 && camera` fails too, and the chain reaches ShowPresenter(at). In the new code StartCamera returns false as its first action, and ShowPresenter(at) follows. A sub-step with a controller but no target and zoom 0 also ends at false. I keep the test as `cam.zoom > 0` instead of inverting it, so that every value is classified as before.

The order of calls needs care, because these calls probably affect overlapping parts of the screen. FocusOnPool stays between the camera start and the finger, and ToggleInteraction still comes after it. FocusOnProduction still runs before the camera starts, and the controller is still fetched after that call. Within ApplyHud the sequence remains the upgrade interaction, the dimming, the play button and then the merge animation.

One statement does shift relative to another. The time scale is now set inside ApplyRules, just before doingAnimation becomes true, where today it is set just after. Nothing runs between those two assignments, and setTimeScale only stores a value that takes effect from the next frame. What really matters is that doingAnimation is true before the camera and the presenter are started, and that still holds.

A missing manager must remain harmless. ApplyRules and ApplyHud take a pointer and test it wherever the present lines do, so the TutorialHooks flags, the time scale and the play button are still handled without a manager. PointFinger takes a reference, because all it does is call the manager, and EnterSubStep tests m before calling it. The priority of transformToPoint over rectToPoint moves over together with its comment.

The callback now becomes a std::function before StartCamera knows whether it will need it. For a sub-step without a camera move, that means one small callable is built and thrown away, which is negligible once per sub-step. In return the lambda exists in a single place, and std::move hands it to whichever call reports the end. This requires the functional and utility headers, which I include explicitly. The comment at the top of the file should also mention the free functions, since it describes how EnterSubStep works.

Callers notice nothing: StartStep, ChangeStep and TryTap keep their signatures, and the manager goes on using them as before. A test should pin down the combinations of target, zoom and controller, and check which call gets the callback and whether the presenter enters immediately. It should also check that a sub-step with pauseGame set gives time scale 0 and that the next one without it gives 1. For the finger, a case with both targets set should still choose the world transform. All of these checks should hold for the present code as well, which makes them a good safeguard for the restructuring.

@@ -1,12 +1,16 @@
 /*
  * Walks a lesson through its sub-steps by index. StartStep rewinds, ChangeStep advances, and
- * EnterSubStep applies a sub-step's settings to the camera, presenter, finger, HUD and time scale.
+ * EnterSubStep applies a sub-step's settings to the camera, presenter, finger, HUD and time scale,
+ * with free functions at the top of the file for the parts that need no private member.
  * Camera and presenter answer later through callbacks that carry the index they were made for, and
  * Current turns away those that come too late. doingAnimation blocks taps until the answer is in.
  * Past the last sub-step, FinishStep1 has the manager record the lesson and FinishStep2 switches
  * the object off.
  */
 #include "tutorial/TutorialStep.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/TutorialHooks.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,61 @@
 #include "widgets/MainCharacterManager.h"
 
 namespace game {
+
+namespace {
+
+// What the player may do during the sub-step, and whether game time runs.
+void ApplyRules(const TutorialSubStep& sub, TutorialManager* m) {
+    if (m) m->preventClickThroughUI = sub.preventClickThroughUI;
+    if (eng::SceneObject* hint = m ? m->tapHint.get() : nullptr) hint->setActive(sub.canTapToGoNextStep);
+    TutorialHooks::preventClickThroughUI = sub.preventClickThroughUI;
+    TutorialHooks::canUseCameraFocus = sub.canUseCameraFocus;
+    TutorialHooks::currentSubStepShowsFinger = sub.fingerSetup.showFinger;
+    // Written for each sub-step, so one that does not pause also resumes the game after one that
+    // did.
+    eng::Engine::current().time().setTimeScale(sub.pauseGame ? 0.0f : 1.0f);
+}
+
+// Starts the camera move or zoom, if any. True when one was started; it reports its end through done.
+bool StartCamera(const CameraSetup& cam, CameraController* camera, std::function<void()> done) {
+    if (!camera) return false;
+    if (eng::Transform* target = cam.objectTransform.get()) {
+        camera->CenterAtTutorial(target->position(), cam.centerAtTop, cam.offsetY, cam.delay, cam.duration,
+                                 std::move(done));
+        // No callback here, because the move beside it already reports the end and a second report
+        // could advance twice.
+        if (cam.zoom > 0) camera->Zoom(cam.zoom, cam.duration, cam.delay);
+        return true;
+    }
+    if (cam.zoom > 0) {
+        camera->Zoom(cam.zoom, cam.duration, cam.delay, std::move(done));
+        return true;
+    }
+    return false;
+}
+
+// A world target wins over a UI rectangle when both are set.
+void PointFinger(const FingerSetup& hand, TutorialManager& m) {
+    if (!hand.showFinger)
+        m.HideFinger();
+    else if (eng::Transform* world = hand.transformToPoint.get())
+        m.ShowFinger(*world, hand.offset.x, hand.offset.y);
+    else if (eng::RectTransform* rect = hand.rectToPoint.get())
+        m.ShowFinger(hand.showTapText, *rect, hand.offset.x, hand.offset.y);
+}
+
+// The buttons and effects on screen, apart from the finger.
+void ApplyHud(const TutorialSubStep& sub, TutorialManager* m) {
+    if (m) {
+        m->ToggleInteraction(sub.uIObjects.showUpgrades);
+        if (sub.focusOnFuel) m->FadeScreen(TutorialManager::kDimAlpha);
+    }
+    if (CanvasManager* hud = CanvasManager::Instance())
+        if (eng::SceneObject* play = hud->playButton.get()) play->setActive(sub.uIObjects.showPlayButton);
+    if (sub.activateMergeTutorial && m) m->MergeAnimation(true);
+}
+
+}  // namespace
 
 float TutorialStep::OriginalTimeToWait() const {
     const TutorialManager* m = manager.get();
@@ -92,40 +151,19 @@
     TutorialManager* m = manager.get();
     MainCharacterManager* presenters = MainCharacterManager::Instance();
     mainCharacter = presenters ? presenters->GetCharacter(dialogue.characterEmphasis) : nullptr;
-    if (m) m->preventClickThroughUI = sub.preventClickThroughUI;
-    if (eng::SceneObject* hint = m ? m->tapHint.get() : nullptr) hint->setActive(sub.canTapToGoNextStep);
-    TutorialHooks::preventClickThroughUI = sub.preventClickThroughUI;
-    TutorialHooks::canUseCameraFocus = sub.canUseCameraFocus;
-    TutorialHooks::currentSubStepShowsFinger = sub.fingerSetup.showFinger;
+    ApplyRules(sub, m);
     // Set before the camera and presenter are started, because their callbacks clear it.
     doingAnimation = true;
-    // Written for each sub-step, so one that does not pause also resumes the game after one that
-    // did.
-    eng::Engine::current().time().setTimeScale(sub.pauseGame ? 0.0f : 1.0f);
 
     // The callbacks hold a reference instead of this, as the step may be gone when the animation
     // ends.
     const eng::Ref<TutorialStep> self(this);
     if (cam.focusOnProduction) CanvasManager::FocusOnProduction();
-    eng::Transform* target = cam.objectTransform.get();
-    CameraController* camera = cameraController.get();
-    // Only one branch reports back. With a camera move or zoom the presenter waits for
-    // AfterCamera; otherwise it enters right away.
-    if (target && camera) {
-        camera->CenterAtTutorial(target->position(), cam.centerAtTop, cam.offsetY, cam.delay, cam.duration,
-                                 [self, at] {
-                                     if (TutorialStep* s = self.get()) s->AfterCamera(at);
-                                 });
-        // No callback here, because the move beside it already reports the end and a second report
-        // could advance twice.
-        if (cam.zoom > 0) camera->Zoom(cam.zoom, cam.duration, cam.delay);
-    } else if (cam.zoom > 0 && camera) {
-        camera->Zoom(cam.zoom, cam.duration, cam.delay, [self, at] {
-            if (TutorialStep* s = self.get()) s->AfterCamera(at);
-        });
-    } else if (dialogue.showDialogueBox) {
-        ShowPresenter(at);
-    }
+    // With a camera move or zoom the presenter waits for AfterCamera; otherwise it enters right away.
+    const bool cameraStarted = StartCamera(cam, cameraController.get(), [self, at] {
+        if (TutorialStep* s = self.get()) s->AfterCamera(at);
+    });
+    if (!cameraStarted && dialogue.showDialogueBox) ShowPresenter(at);
     // Without a camera move or a presenter the sub-step waits to be moved on from outside.
 
     if (cam.focusOnPool)
@@ -134,21 +172,8 @@
             if (s && next && s->Current(at)) s->ChangeStep();
         });
 
-    // A world target wins over a UI rectangle when both are set.
-    const FingerSetup& hand = sub.fingerSetup;
-    if (m) {
-        if (!hand.showFinger)
-            m->HideFinger();
-        else if (eng::Transform* world = hand.transformToPoint.get())
-            m->ShowFinger(*world, hand.offset.x, hand.offset.y);
-        else if (eng::RectTransform* rect = hand.rectToPoint.get())
-            m->ShowFinger(hand.showTapText, *rect, hand.offset.x, hand.offset.y);
-        m->ToggleInteraction(sub.uIObjects.showUpgrades);
-        if (sub.focusOnFuel) m->FadeScreen(TutorialManager::kDimAlpha);
-    }
-    if (CanvasManager* hud = CanvasManager::Instance())
-        if (eng::SceneObject* play = hud->playButton.get()) play->setActive(sub.uIObjects.showPlayButton);
-    if (sub.activateMergeTutorial && m) m->MergeAnimation(true);
+    if (m) PointFinger(sub.fingerSetup, *m);
+    ApplyHud(sub, m);
 }
 
 void TutorialStep::ShowPresenter(int subStep) {
